Soldier tests ask repeatedly for the live copies of a template and for the number of live ragdolls, sometimes once per template in a loop. Looking up copies builds a new string for every object in the scene, although most objects have nothing to do with the question. It also fills a second list beside the one the engine already returned. Make both scans cheap per object, so that tests with many objects spend their time on the game and not on the lookup. Both must return the same results in the same order as today.

`clones` and `ragdollCount` are the two helpers here that walk the whole scene. Both call `engine.sceneObjects()`, which returns a vector of every object, active or not, and test each object's name. The cost of that test is multiplied by the size of the scene and by how often a test asks. The wave tests, for example, call `clones` inside a loop with a different template name each time, so the per-object work matters more there than in a test that asks once.

The expensive part is in `clones`. Its condition is `o->name() == templateName + "(Clone)"`, evaluated inside the loop, so the concatenation runs again for each object although neither operand changes during the scan. A short result probably fits in the string's internal buffer, but a longer one needs a heap allocation: "DeadBody0(Clone)" has 16 characters, one more than common standard libraries store inline. The object "Head" then pays for that string only to be rejected because its length is wrong.

The second cost in `clones` is the result vector. `sceneObjects()` already returns a vector by value, which belongs to the caller. The loop reads it, pushes the matches into a separate `out` that grows as it goes, and then discards the first vector. One of the two is unnecessary.

`ragdollCount` is in better shape, because it builds no string. It still begins with `name.rfind("DeadBody", 0)`, a general backwards search used as a prefix test, and it needs a comment to explain why that works. The length check `name.size() > 7` comes after the search, so it never saves a comparison, and it is looser than the real minimum. The gain here is smaller than in `clones`, but the two functions ask almost the same question, so I want them to ask it in the same way.

The smallest fix for `clones` would be to build the wanted name once before the loop. That removes most of the waste, and it would be acceptable on its own. I prefer to compare through `std::string_view`, because then no string is needed at all, and the "(Clone)" ending can be shared with the ragdoll test. The name must have exactly the length of the template name plus the seven characters of the ending, it must start with the template name, and it must end with the ending. With the length fixed, those conditions are equivalent to the present equality.

I also considered the engine's own lookup by name. `Engine::find` is indexed, but it covers active objects only and returns a single one. `clones` returns every match, including inactive objects, so switching would change results. The scan over `sceneObjects()` has to stay, and only the work done per object can shrink.

For the second vector I filter the one the engine returns, using `std::erase_if`. It is the C++20 function for this job, and the code already relies on C++20 through `ends_with` on a string. It keeps the remaining elements in their relative order, so callers that index into the result or loop over it get the same sequence as today. The returned vector keeps the capacity of the full object list, which is harmless for a short-lived test result. It is still the caller's own copy, so destroying objects while looping over it is as safe as before.

Take a call to `clones("Blood")` with the objects "Spine1" and "Blood(Clone)" in the scene. Today each of them causes "Blood(Clone)" to be built and compared, and the second is pushed into `out`. With the new test, the wanted length is 5 plus 7, which is 12. "Spine1" has 6 characters and is rejected on length alone. "Blood(Clone)" has 12, passes the two comparisons and stays in the vector. The result is the same single pointer, and no string is built.

For the ragdoll count, a name must have at least 15 characters, the 8 of "DeadBody" plus the 7 of the ending. "Head" fails on its 4 characters before any text is compared. "DeadBody2(Clone)" has 16, passes all three conditions and counts as one, as it does today. Raising the lower bound from 8 to 15 changes no answer: the ending starts with a parenthesis and "DeadBody" contains none, so a name that satisfies both text conditions cannot have them overlap. A bare "DeadBody(Clone)" without a number still counts, as it does now.

The filter for objects marked for destruction must remain in both scans, since such objects can still be in the engine's list. In `clones` I put it first in the condition that drops an element, because it is only a flag read. The order of the two conditions cannot affect the result, as both are plain reads without side effects. An empty template name also behaves as before and matches only an object named exactly "(Clone)".

The name tests are pure functions of their text, so I make them `constexpr` and pin them down with `static_assert` beside their definitions. The cases that matter are the ones a careless prefix test would get wrong: the template itself, a longer name that starts with the template's name, and a copy of a copy with the ending twice. For ragdolls I want a two-digit number accepted, and rejection of a template without the ending, of another template's copy, and of a name that merely contains "DeadBody" further in. These checks add nothing to the running time of the tests and fail at compile time if somebody loosens a condition.

The signatures of `clones` and `ragdollCount` stay as they are, so the tests that call them compile unchanged. The comment about searching backwards from position 0 has to go, because that search no longer exists, but the explanation that templates do not count remains true and is worth keeping. The helpers live in an unnamed namespace, since nothing outside this code needs them. The one new include is `<string_view>`.

@@ -1,7 +1,44 @@
 // The bodies of the soldier tests' shared scene builders.
 #include "SoldierScene.h"
 
+#include <string_view>
+
 namespace soldier_test {
+
+namespace {
+
+// The ending the engine gives the name of a spawned copy's root.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+// What the name of a ragdoll template starts with; the number of the body follows.
+constexpr std::string_view kRagdollPrefix = "DeadBody";
+
+// The scene scans ask one of the next two questions about each object in the scene. Both look at
+// the length first, which is enough to reject most names, and compare in place, so a scan builds
+// no strings.
+
+// True when `name` is exactly `templateName` followed by the ending.
+constexpr bool isCloneOf(std::string_view name, std::string_view templateName) {
+    return name.size() == templateName.size() + kCloneSuffix.size() &&
+           name.starts_with(templateName) && name.ends_with(kCloneSuffix);
+}
+
+// True for a copy of any ragdoll template, whatever stands between the prefix and the ending.
+constexpr bool isRagdollCopy(std::string_view name) {
+    return name.size() >= kRagdollPrefix.size() + kCloneSuffix.size() &&
+           name.starts_with(kRagdollPrefix) && name.ends_with(kCloneSuffix);
+}
+
+static_assert(isCloneOf("Blood(Clone)", "Blood"));
+static_assert(!isCloneOf("Blood", "Blood"));                // the template itself
+static_assert(!isCloneOf("BloodPool(Clone)", "Blood"));     // another, longer name
+static_assert(!isCloneOf("Blood(Clone)(Clone)", "Blood"));  // a copy of a copy
+static_assert(isRagdollCopy("DeadBody2(Clone)"));
+static_assert(isRagdollCopy("DeadBody12(Clone)"));
+static_assert(!isRagdollCopy("DeadBody2"));            // the template itself
+static_assert(!isRagdollCopy("Raider(Clone)"));        // a copy of something else
+static_assert(!isRagdollCopy("OldDeadBody2(Clone)"));  // the prefix is not at the start
+
+}  // namespace
 
 // The bones nest as Hips, Spine1 and Head, so their local heights add up to 0.9 + 0.3 + 0.5 = 1.7,
 // the same as on a living soldier. The rifle hangs from the root, outside that chain.
@@ -88,25 +125,23 @@
     return *s;
 }
 
-// Objects marked for destruction can still be in the engine's list, so they are left out of the
-// result.
+// The engine returns its list as a fresh vector, so that vector is filtered in place and becomes
+// the result, still in creation order. Objects marked for destruction can still be in the list,
+// so they are dropped as well.
 std::vector<SceneObject*> SoldierScene::clones(const std::string& templateName) const {
-    std::vector<SceneObject*> out;
-    for (SceneObject* o : engine.sceneObjects())
-        if (o->name() == templateName + "(Clone)" && !o->isPendingDestroy()) out.push_back(o);
-    return out;
+    std::vector<SceneObject*> found = engine.sceneObjects();
+    std::erase_if(found, [&](const SceneObject* o) {
+        return o->isPendingDestroy() || !isCloneOf(o->name(), templateName);
+    });
+    return found;
 }
 
 int SoldierScene::ragdollCount() const {
     int n = 0;
-    for (SceneObject* o : engine.sceneObjects()) {
-        const std::string& name = o->name();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test. Copies of every DeadBody number count, but the templates, which lack the
-        // "(Clone)" ending, do not.
-        bool copy = name.rfind("DeadBody", 0) == 0 && name.size() > 7 && name.ends_with("(Clone)");
-        n += copy && !o->isPendingDestroy();
-    }
+    // Copies of every DeadBody number count, but the templates, which lack the "(Clone)" ending,
+    // do not.
+    for (const SceneObject* o : engine.sceneObjects())
+        n += isRagdollCopy(o->name()) && !o->isPendingDestroy();
     return n;
 }
 
